The song opening tests check what player does with the song at the head of the queue, but not the separate answers the engine can ask for about a song: whether it may be played, where it stands in the current list, which file it resolves to, and whether a Play may happen now. If those answers drifted away from what player does, the tests would stay green. Please have the tests pin these answers beside player's outcomes, show that asking leaves the lists, the failure count and the media player alone, and check that a waiting song can be started later without being opened again.

The failure table describes a song and what player must leave behind: whether the song opened, whether the head stayed, the presence flag, the counter, the hint and the log line. All of that is seen after player has run. The table has no column for the verdict on the song itself, so it cannot say whether a refusal came from the right judgement or merely ended in the right side effects.

The engine declares that judgement as separate functions. check_song returns a verdict, an index and a resolved file, allowed_in_list says whether the current list knows and allows a song, and may_play says whether a Play may happen now. Other engine code probably relies on them when it plans ahead, so they have to agree with player.

The natural place to pin that agreement is the existing table. Its rows already set up the situations that matter: a song missing from the list, a forbidden one, one without a file, and three whose file is there. I add one expected SongCheck to each row and ask check_song just before player runs on the same state. A separate table with the same setups would repeat the work of creating files and lists, and the two could drift apart.

Take the "forbidden" row. Its record is "-++" followed by the path, and its file exists. At present the row expects that player returns false, the presence flag reads "+" and the counter stays at 1. With the new column it also expects check_song to answer SongCheck::forbidden with index 0, and allowed_in_list to answer false.

The "open fails" row is the more interesting one. The media player cannot play the file, yet the song is known, allowed and present, so the verdict is SongCheck::playable and the resolved name is "C:\Music\a.mp3". The verdict covers the list and the file's presence, not whether the file can be decoded. The "failure before the open" row is playable for the same reason: its schedule throws, which says nothing about the song.

allowed_in_list needs no column of its own, because it follows from the verdict. A missing song is still known and allowed, so the answer is true for missing and playable and false for the other two. I compare the resolved name just for playable songs. What it holds for a refused song is not something a caller should build on, and pinning it would freeze a detail.

The test with the forbidden song between missing ones has a useful property: none of its songs has a file. The song f is therefore both forbidden and missing, and the order of the two checks decides which answer it gets. Today the test infers that order from the final count of 3. I replace the bare loop of five calls with one that states the verdict and the index for each head, so the sequence is missing, forbidden, missing, forbidden, missing with indexes 0, 1, 2, 1 and 3. Every call of player is still expected to return false, and the final count is still checked.

For the song that lies on drive E alone, I ask check_song before player and expect "E:\Music\e.mp3" as the resolved file. The test already expects the same name from the media player, so the two now have to agree when "?" resolves to something other than C.

The table uses one-record lists, so it cannot show that the index is right in a longer list. A new test therefore uses five records, among them a bare path without flags and a second, forbidden record of a.mp3 at the end. The first record decides, so a.mp3 is playable at index 0 even though its presence flag is "-". Asking for "?:\F.MP3" finds the forbidden record at index 1, because the lookup ignores letter case. I use a forbidden song for that case on purpose, so that the result does not rest on how the disk treats letter case.

The same test pins that asking is free of side effects. After five questions the current list in memory and both list files hold what they held before, the failure counter is 0 and the media player has received no call. This matters because player does change these things, and a judgement that quietly rewrote a presence flag or dropped a queue entry would be hard to trace from its consumers.

may_play has three reasons to say yes: work hours, a command of the user and a running calibration. I check each alone, with a first case that has none of them. The song opens in all four cases, and it plays in the last three. After the opening, may_play is false again for the command, which is used up by the start, while the schedule and the calibration still hold. The calibration comes last, so its count needs no resetting within the loop.

In the long calibration test the schedule is closed throughout, so may_play has to be true before each of the eleven songs purely because of the calibration. One line beside the existing check of calibration_count covers that. I do not assert its value after the calibration has ended, because that test is about the average load time and the lock.

start_opened_song covers a song that was opened outside work hours and waits. The new test opens it with the schedule closed, lets a minute pass and calls start_opened_song, which must leave it stopped. Then it sets user_command and calls again: the song plays, no call beginning with "Open" reaches the media player, and the short-song deadline is five seconds from that start. The minute in between separates a deadline counted from the start from one counted from the opening.

I leave take_prepared_song out, because it depends on how the media player reports a song that follows without a gap, and that deserves a setup of its own. Everything here uses functions the included header already declares and the fixture's existing helpers, so no support code has to change. The opening comment gains a sentence that names the new questions, since it describes what this set of tests is for.

@@ -5,7 +5,9 @@
  * song that cannot be played leaves the queue, while an opened one stays at its head, so the tests
  * can call player again on the same queue. The failure counter goes up for bad songs, ignores
  * forbidden ones and returns to 0 on success. Calibration uses the same call to measure loading
- * time.
+ * time. What the engine can ask without opening anything (check_song, allowed_in_list, may_play)
+ * must agree with what player does, so it is checked beside it, as is start_opened_song, which
+ * starts a song that was opened and had to wait.
  */
 #include "engine/song_opening.h"
 
@@ -34,6 +36,7 @@
     bool file_exists;
     bool unplayable;
     bool schedule_throws;   // a failure before the open step
+    SongCheck check;        // what check_song says of the song before player runs
     bool opened;
     bool head_kept;
     std::string presence;   // presence flag of the record afterwards
@@ -51,15 +54,18 @@
     // turns the second to "-" and a played one to "+", whatever it was before. The failure before
     // the open says nothing about the file, so the head stays queued and the "-" stays as it was.
     const FailureCase cases[] = {
-        {"not in the list", "", false, false, false, false, false, "", 2, "Файл отсутствует в списке песен: a.mp3", ""},
-        {"forbidden", "-++" + song + ":>1|2", true, false, false, false, false, "+", 1,
+        {"not in the list", "", false, false, false, SongCheck::not_in_list, false, false, "", 2,
+         "Файл отсутствует в списке песен: a.mp3", ""},
+        {"forbidden", "-++" + song + ":>1|2", true, false, false, SongCheck::forbidden, false, false, "+", 1,
          "Файл запрещен для воспроизведения: a.mp3", ""},
-        {"missing", "+++" + song + ":>1|2", false, false, false, false, false, "-", 2, "Файл не существует: a.mp3", ""},
-        {"open fails", "+-+" + song + ":>1|2", true, true, false, false, false, "-", 2, "",
+        {"missing", "+++" + song + ":>1|2", false, false, false, SongCheck::missing, false, false, "-", 2,
+         "Файл не существует: a.mp3", ""},
+        // The list and the disk have nothing against the last three; what goes wrong comes later.
+        {"open fails", "+-+" + song + ":>1|2", true, true, false, SongCheck::playable, false, false, "-", 2, "",
          "procedure Unit2.player: <3> Невозможно открыть файл: " + resolved},
-        {"failure before the open", "+-+" + song + ":>1|2", true, false, true, false, true, "-", 2, "",
-         "procedure Unit2.player: <2> Ошибка в player"},
-        {"played", "+-+" + song + ":>1|2", true, false, false, true, true, "+", 0, "", ""},
+        {"failure before the open", "+-+" + song + ":>1|2", true, false, true, SongCheck::playable, false, true, "-", 2,
+         "", "procedure Unit2.player: <2> Ошибка в player"},
+        {"played", "+-+" + song + ":>1|2", true, false, false, SongCheck::playable, true, true, "+", 0, "", ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,15 @@
             if (c.schedule_throws) throw std::runtime_error("schedule unreadable");
             return true;
         };
+        // Asked first, since player changes the record and the queue.
+        const CheckedSong checked = check_song(engine, song);
+        EXPECT_EQ(checked.check, c.check);
+        EXPECT_EQ(checked.index, c.record.empty() ? -1 : 0);
+        if (c.check == SongCheck::playable) {
+            EXPECT_EQ(checked.resolved, resolved);
+        }
+        // The list knows and allows a missing song; just its file is not there.
+        EXPECT_EQ(allowed_in_list(engine, song), c.check == SongCheck::playable || c.check == SongCheck::missing);
         EXPECT_EQ(player(engine), c.opened);
         EXPECT_EQ(file_lines(engine.lists.queue.path).front(), c.head_kept ? song : "?:\\Music\\next.mp3");
         // With an empty list there is no record 0 to look at.
@@ -120,7 +135,25 @@
     set_queue({"?:\\m1.mp3", "?:\\f.mp3", "?:\\m2.mp3", "?:\\f.mp3", "?:\\m3.mp3"});
     // The m songs have no files and fail; the counter runs 1, 1, 2, 2, 3. Counting f would end at
     // 5, and a reset by f would end at 1.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(player(engine));
+    // f has no file either, so its verdict shows that the list is asked before the disk.
+    struct Verdict {
+        SongCheck check;
+        int index;
+    };
+    const Verdict verdicts[] = {{SongCheck::missing, 0},
+                                {SongCheck::forbidden, 1},
+                                {SongCheck::missing, 2},
+                                {SongCheck::forbidden, 1},
+                                {SongCheck::missing, 3}};
+    for (const Verdict& v : verdicts) {
+        ASSERT_FALSE(engine.lists.queue.lines.empty());
+        const std::string head = engine.lists.queue.lines.front();
+        SCOPED_TRACE(head);
+        const CheckedSong checked = check_song(engine, head);
+        EXPECT_EQ(checked.check, v.check);
+        EXPECT_EQ(checked.index, v.index);
+        EXPECT_FALSE(player(engine));
+    }
     EXPECT_EQ(engine.state.failures, 3);
     EXPECT_TRUE(engine.lists.queue.lines.empty());
 }
@@ -132,6 +165,11 @@
     folder.set_drives("C=" + (folder.native() / "drive_c").string() + ";E=" + e.string() + ";Z=/");
     set_current_list({"+-+?:\\Music\\e.mp3:>10|20"});
     set_queue({"?:\\Music\\e.mp3"});
+    // The check names the same file that player opens below.
+    const CheckedSong checked = check_song(engine, "?:\\Music\\e.mp3");
+    EXPECT_EQ(checked.check, SongCheck::playable);
+    EXPECT_EQ(checked.index, 0);
+    EXPECT_EQ(checked.resolved, "E:\\Music\\e.mp3");
     EXPECT_TRUE(player(engine));
     EXPECT_EQ(media.FileName(), "E:\\Music\\e.mp3");
     // Just the presence flag changes; the "?" and the numbers after the path survive the rewrite.
@@ -190,6 +228,96 @@
     media.calls.clear();
     EXPECT_TRUE(player(engine));
     EXPECT_EQ(media.calls, (std::vector<std::string>{"Open C:\\a.mp3", "Seek 90000"})) << "paused: opened, not started";
+}
+
+// The first record with the path decides, letter case ignored, and asking changes nothing.
+TEST_F(SongOpening, CheckingSongsFindsTheirFirstRecordAndChangesNothing) {
+    make_song_file("?:\\a.mp3");
+    make_song_file("?:\\b.mp3");
+    // The "-" of a's presence is out of date, and its second record, which forbids it, comes too
+    // late to count. The record of b is a bare path, which reads as allowed.
+    const korvint::TextList records = {"+-+?:\\a.mp3:>1|2", "-++?:\\f.mp3", "?:\\b.mp3", "+++?:\\gone.mp3",
+                                       "-++?:\\a.mp3"};
+    const korvint::TextList queue = {"?:\\gone.mp3", "?:\\a.mp3"};
+    set_current_list(records);
+    set_queue(queue);
+    struct Question {
+        std::string song;
+        SongCheck check;
+        int index;
+        bool allowed;
+    };
+    const Question questions[] = {
+        {"?:\\a.mp3", SongCheck::playable, 0, true},
+        {"?:\\F.MP3", SongCheck::forbidden, 1, false},
+        {"?:\\b.mp3", SongCheck::playable, 2, true},
+        {"?:\\gone.mp3", SongCheck::missing, 3, true},
+        {"?:\\new.mp3", SongCheck::not_in_list, -1, false},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.song);
+        const CheckedSong checked = check_song(engine, q.song);
+        EXPECT_EQ(checked.check, q.check);
+        EXPECT_EQ(checked.index, q.index);
+        EXPECT_EQ(allowed_in_list(engine, q.song), q.allowed);
+    }
+    EXPECT_EQ(engine.lists.current.lines, records);
+    EXPECT_EQ(file_lines(engine.lists.current.path), records);
+    EXPECT_EQ(file_lines(engine.lists.queue.path), queue);
+    EXPECT_EQ(engine.state.failures, 0);
+    EXPECT_TRUE(media.calls.empty());
+}
+
+TEST_F(SongOpening, EachReasonToPlayIsEnoughByItself) {
+    make_song_file("?:\\a.mp3");
+    set_current_list({"?:\\a.mp3"});
+    set_queue({"?:\\a.mp3"});
+    struct Reason {
+        const char* name;
+        bool schedule;
+        bool command;
+        int calibration_count;
+        bool plays;
+        bool lasts;  // may_play once the song is open
+    };
+    // A command is used up by the start; work hours and a calibration go on.
+    const Reason reasons[] = {
+        {"no reason", false, false, 0, false, false},
+        {"a command of the user", false, true, 0, true, false},
+        {"the schedule", true, false, 0, true, true},
+        {"a calibration", false, false, 10, true, true},
+    };
+    engine.state.calibration_items.assign(11, {});
+    engine.state.calibration_index = -1;
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        schedule_allows = r.schedule;
+        engine.state.user_command = r.command;
+        engine.state.calibration_count = r.calibration_count;
+        EXPECT_TRUE(player(engine));
+        EXPECT_EQ(media.Mode(), r.plays ? platform::MediaMode::playing : platform::MediaMode::stopped);
+        EXPECT_EQ(may_play(engine), r.lasts);
+    }
+}
+
+TEST_F(SongOpening, WaitingSongIsStartedLaterWithoutOpeningItAgain) {
+    make_song_file("?:\\a.mp3");
+    set_current_list({"?:\\a.mp3"});
+    set_queue({"?:\\a.mp3"});
+    schedule_allows = false;
+    EXPECT_TRUE(player(engine));
+    media.calls.clear();
+    // The minute tells a deadline counted from the start from one counted from the opening.
+    clock.advance_seconds(60);
+    start_opened_song(engine);
+    EXPECT_EQ(media.Mode(), platform::MediaMode::stopped) << "still no reason to play";
+
+    engine.state.user_command = true;
+    start_opened_song(engine);
+    EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
+    EXPECT_EQ(media.FileName(), "C:\\a.mp3");
+    for (const std::string& call : media.calls) EXPECT_NE(call.substr(0, 4), "Open");
+    EXPECT_DOUBLE_EQ(engine.state.short_song_deadline, clock.now() + 5.0 / 86400);
 }
 
 // Ten measurements need eleven songs, since a loading time is known when the next song begins.
@@ -216,6 +344,7 @@
     korvint::lock_pin = "20261215120000";
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(engine.state.calibration_count, 10) << "still calibrating before song " << i + 1;
+        EXPECT_TRUE(may_play(engine)) << "the calibration allows song " << i + 1;
         EXPECT_TRUE(player(engine));
         EXPECT_EQ(media.Mode(), platform::MediaMode::playing);
         clock.advance_seconds(1.3);  // the song's second and 300 ms of loading
